The test of the credit balances carried in from the previous month's file generates February 2026 in each of its cases, so the month looked for is always January of the same year. A January period, whose previous month is December of the year before, goes unchecked there, and so does a file of the right month but the wrong year. A mistake at either point would put a wrong opening credit into E110 and E520. Please cover January 2026, with the December file found, missing, contradictory or incomplete, and a file from January 2025 for February.

The table in this test describes the files in a folder, an optional typed balance, what E110 and E520 must carry and what the summary must say. It has no column for the period being generated. Each iteration copies `cfg` into `p`, changes `EdtLocal` and sometimes `EdtSaldoCredorAnt`, and generates. The period is therefore the fixture's, and the expected texts, with their fixed 01/2026, show that it is February 2026.

That leaves the year out of the picture. Going from February to January is a step inside one year, so code that lowered the month and kept the year would behave correctly in these cases. January is where such a mistake shows, because the file wanted is December of the year before, its default name ends in 1225 and the warnings have to say 12/2025. The existing `dezembro` file only serves as a wrong month for February.

The second gap is close to the first. The case with files of other months uses December 2025 and February 2026, and both differ from January 2026 in the month number. A comparison that looked at the month alone would reject both and still be wrong. A file of January 2025 in a February 2026 run separates the two behaviours: it must not be taken, both balances must be 0,00, and the warnings must still name 01/2026.

I give `Caso` a last member, `periodo`, with February 2026 as its default value. The rows already in the table then keep their meaning without being touched, and only the January rows name a period. A separate January test would have to repeat the folder setup, the writing of the files and the checks on messages, so extending the table is cheaper and keeps the checks equally strict for both months. The loop sets `dtEntIni`, `dtEntFim` and `EdtArq` from that member. For February, `nomeArquivoPadrao` builds the name from the MMYY of the last day, so the output is still `Livrano_0226.txt`.

I prefer to write the December warning out as its own constant, `semDezembro`, rather than to compute the month inside `semArquivo`. A computed expectation would repeat the date arithmetic that the test is meant to check. With a literal 12/2025, a failure points at the program and not at a helper in the test. It keeps the `%1` for the tax, so the existing substitution serves it as well.

Take a January 2026 run over a folder whose `Livrano_1225.txt` carries 2345,67 of ICMS and 8,9 of IPI. Today the table cannot express it: the same file would be met by a February run, which looks for 01/2026, writes 0,00 in both registers and warns. With the period in the table, the row expects 2345,67 in `VL_SLD_CREDOR_ANT`, 8,90 in `VL_SD_ANT_IPI`, and two informations that name `Livrano_1225.txt` and show 2.345,67 and 8,90. The run must have nothing left to look at.

A second January row puts `Livrano_1224.txt`, with 800,00 and 8,00, beside `fechamento.txt`, the real December 2025 file with 76,54 and 3,21. Only the second may be read. If the year were ignored, the two files would both count and would disagree, so 0,00 would be written and the row would fail. The third row has only wrong files, November 2025 and December 2024, and expects 0,00 twice with the 12/2025 warning for each tax.

The other two January rows repeat known situations with the new month: two December files that disagree on ICMS and agree on IPI, and a December file without E110. The month appears in both of those warnings, so they are worth pinning as well. I keep to the wording that the February rows already expect and change only the month and the file names. The program probably builds these texts from one format for any month.

Two details need care. The code after the loop reuses the folder of the last case and expects it to hold no file of the previous month, so the January rows go before "nothing in the folder" and not at the end. I also check the E100 line against `periodo`. Without that, a row whose period never reached the run could fail in a confusing way, or a missing-file row could be read as a lookup fault when the setup is to blame.

The per-case check matches only the start of a missing-file warning, while its ending names the month a second time, in the advice to generate that file first. For January I therefore run once more over the last folder, on a copy of `p`, so that the final run without assessments keeps its own period. Both warnings must advise generating 12/2025. Only the test changes, and I expect the program to satisfy the new rows as it stands, since each one applies the February rule to another month.

@@ -430,9 +430,10 @@
 }
 
 // With nothing typed, the balances come from the company's file of the previous month in the output
-// folder, found by its 0000 under any name (the default name first); a file of another company or another
-// month is not taken, files that disagree give none, and a balance not found is written as 0,00 with a
-// warning that leaves the run with something to look at.
+// folder (for January, December of the year before), found by its 0000 under any name (the default name
+// first); a file of another company, of another month or of the same month of another year is not taken,
+// files that disagree give none, and a balance not found is written as 0,00 with a warning that leaves
+// the run with something to look at.
 TEST_P(ApuracaoTest, TheBalancesCarriedInComeFromThePreviousMonthsFileOfTheCompany)
 {
     cfg.CbE100 = cfg.CbE500 = true;
@@ -447,6 +448,7 @@
     }
     const QString outraEmpresa = u"44555666000177"_qs;
     const QDate janeiro(2026, 1, 1), dezembro(2025, 12, 1), fevereiro(2026, 2, 1);
+    const QDate novembro(2025, 11, 1), janeiro2025(2025, 1, 1), dezembro2024(2024, 12, 1);
     struct Arquivo
     {
         const char *nome;
@@ -461,8 +463,10 @@
         const char *digitado;      // the ICMS balance typed, or nullptr
         const char *e110, *e520;   // VL_SLD_CREDOR_ANT and VL_SD_ANT_IPI written
         const char *icms, *ipi;    // what the summary says: an information, a warning (its start), or nothing
+        QDate periodo = QDate(2026, 2, 1);   // the first day of the month generated
     };
     const char *semArquivo = "Saldo credor%1 do período anterior não encontrado: nenhum arquivo EFD de 01/2026 desta empresa";
+    const char *semDezembro = "Saldo credor%1 do período anterior não encontrado: nenhum arquivo EFD de 12/2025 desta empresa";
     const Caso casos[] = {
         {"the default name", {{"Livrano_0126.txt", true, janeiro, "199589,38", "1200,5"}}, nullptr, "199589,38", "1200,50",
          "Saldo credor anterior de 199.589,38 lido de Livrano_0126.txt (E110 VL_SLD_CREDOR_ANT).",
@@ -488,6 +492,31 @@
          "Saldo credor anterior do IPI de 9,99 lido de Livrano_0126.txt (E520 VL_SD_ANT_IPI)."},
         {"a typed balance wins over the file", {{"Livrano_0126.txt", true, janeiro, "100,00", "4,00"}}, "10", "10,00", "4,00", nullptr,
          "Saldo credor anterior do IPI de 4,00 lido de Livrano_0126.txt (E520 VL_SD_ANT_IPI)."},
+        {"the same month of the year before", {{"Livrano_0125.txt", true, janeiro2025, "900,00", "9,00"}}, nullptr, "0,00", "0,00",
+         semArquivo, semArquivo},
+        // January generated: the previous month is December of the year before.
+        {"January, the default name", {{"Livrano_1225.txt", true, dezembro, "2345,67", "8,9"}}, nullptr, "2345,67", "8,90",
+         "Saldo credor anterior de 2.345,67 lido de Livrano_1225.txt (E110 VL_SLD_CREDOR_ANT).",
+         "Saldo credor anterior do IPI de 8,90 lido de Livrano_1225.txt (E520 VL_SD_ANT_IPI).", janeiro},
+        {"January, another name beside a December of another year",
+         {{"Livrano_1224.txt", true, dezembro2024, "800,00", "8,00"}, {"fechamento.txt", true, dezembro, "76,54", "3,21"}}, nullptr,
+         "76,54", "3,21",
+         "Saldo credor anterior de 76,54 lido de fechamento.txt (E110 VL_SLD_CREDOR_ANT).",
+         "Saldo credor anterior do IPI de 3,21 lido de fechamento.txt (E520 VL_SD_ANT_IPI).", janeiro},
+        {"January, files of other months",
+         {{"Livrano_1224.txt", true, dezembro2024, "800,00", "8,00"}, {"novembro.txt", true, novembro, "600,00", "6,00"}}, nullptr,
+         "0,00", "0,00", semDezembro, semDezembro, janeiro},
+        {"January, two files that disagree on ICMS and agree on IPI",
+         {{"Livrano_1225.txt", true, dezembro, "100,00", "3,00"}, {"copia.txt", true, dezembro, "200,00", "3,00"}}, nullptr, "0,00",
+         "3,00",
+         "Saldo credor do período anterior não lido: os arquivos de 12/2025 desta empresa divergem (Livrano_1225.txt: 100,00; "
+         "copia.txt: 200,00). E110 VL_SLD_CREDOR_ANT gerado com 0,00.",
+         "Saldo credor anterior do IPI de 3,00 lido de Livrano_1225.txt e de copia.txt (E520 VL_SD_ANT_IPI).", janeiro},
+        {"January, a file without the ICMS assessment", {{"Livrano_1225.txt", true, dezembro, nullptr, "9,99"}}, nullptr, "0,00",
+         "9,99",
+         "Saldo credor do período anterior não encontrado: Livrano_1225.txt, de 12/2025, não traz E110 VL_SLD_CREDOR_TRANSPORTAR.",
+         "Saldo credor anterior do IPI de 9,99 lido de Livrano_1225.txt (E520 VL_SD_ANT_IPI).", janeiro},
+        // The last one: its folder serves the whole warnings below.
         {"nothing in the folder", {}, nullptr, "0,00", "0,00", semArquivo, semArquivo},
     };
     Entrada e;
@@ -513,6 +542,9 @@
         }
         ConfiguracaoGeracao p = cfg;
         p.EdtLocal = pasta;
+        p.dtEntIni = c.periodo;
+        p.dtEntFim = c.periodo.addMonths(1).addDays(-1);
+        p.EdtArq = p.nomeArquivoPadrao();
         if (c.digitado)
             p.EdtSaldoCredorAnt = QString::fromLatin1(c.digitado);
         ResultadoGeracao r;
@@ -520,6 +552,8 @@
         const QStringList e110 = comCodigo(l, u"E110"_qs), e520 = comCodigo(l, u"E520"_qs);
         ASSERT_EQ(e110.size(), 1);
         ASSERT_EQ(e520.size(), 1);
+        EXPECT_EQ(comCodigo(l, u"E100"_qs),
+                  QStringList{u"|E100|%1|%2|"_qs.arg(p.dtEntIni.toString(u"ddMMyyyy"_qs), p.dtEntFim.toString(u"ddMMyyyy"_qs))});
         EXPECT_EQ(campos(e110[0]).value(10), QString::fromLatin1(c.e110)) << e110[0].toStdString();
         EXPECT_EQ(campos(e520[0]).value(2), QString::fromLatin1(c.e520)) << e520[0].toStdString();
         // What the summary says of each: a warning (then the run has something to look at) or where it came from.
@@ -557,6 +591,14 @@
                            "\"%1\". E520 VL_SD_ANT_IPI gerado com 0,00. Informe-o em \"Saldo credor anterior\" da apuração de IPI "
                            "(--saldo-credor-anterior-ipi na linha de comando) ou gere antes o arquivo de 01/2026 na mesma pasta."_qs
                                .arg(QDir::toNativeSeparators(p.EdtLocal))}));
+    // For January, both warnings advise generating December of the year before.
+    ConfiguracaoGeracao jan = p;
+    jan.dtEntIni = janeiro;
+    jan.dtEntFim = janeiro.addMonths(1).addDays(-1);
+    jan.EdtArq = jan.nomeArquivoPadrao();
+    gera(jan, e, &r);
+    EXPECT_EQ(r.mensagens.filter(u"ou gere antes o arquivo de 12/2025 na mesma pasta."_qs).size(), 2)
+        << r.mensagens.join(u'\n').toStdString();
     // Without the assessments, nothing is looked for and nothing said.
     p.CbE100 = p.CbE500 = false;
     MotorGeracao motor(db, local, dir.filePath(u"Logs"_qs));
